The cross-cleaner tests build jets that overlap muons and electrons, but they cannot describe a jet that overlaps a tau or a photon. A cleaner that wrongly dropped jets for such overlaps would therefore still pass.

Please let the hand-made events give jets tau and photon overlaps, and check that a selected jet keeps its flag when those are its only overlaps with selected objects. A selected muon or electron in the same jet must still clear it. Events without leptons should be covered too. Existing cases and their expectations stay unchanged.

JetSpec describes a jet by its pt and two lists of overlap keys, muons and electrons. When the event is filled, those two lists are turned into overlap lists under the labels "muons" and "electrons". The tau and photon collections are put into the same event, but the handles that in.put returns for them are discarded, so no jet can refer to their elements. Every jet built through this path therefore has no tau or photon overlap.

That leaves half of the rule untested. The present expectation on flags[3] says that taus and photons keep their selection, which concerns their own flags. It says nothing about whether a tau or photon overlap affects a jet. A cleaner that looped over all four labels would give the same results on today's events, because two of the labels are never set. A regression of that kind would remove good jets without failing a test.

The natural place for the fix is JetSpec, because the fill loop already handles one list per object kind. I add taus and photons as two more key lists, keep the two handles, and call overlapList for them as the loop does for leptons. The alternative is a separate hand-built harness inside a new test, but that would repeat the product declarations and the table reading just to attach two lists. Giving every existing jet a tau overlap is also worse, since it would blur what those cases are about.

The new members come last and have empty default initializers. An existing spec such as {30, {1}, {}} therefore means exactly what it means now, and no row has to be rewritten. A list is attached only when it is not empty, following the muon and electron lines, so a jet without tau keys still has no "taus" entry rather than an empty one. The pt values of the two taus, 30 and 40, and of the single photon, 15, stay the same. Valid keys are thus 0 and 1 for taus and 0 for photons.

Take a 30 GeV jet that overlaps tau 0. With the present members it can only be written as {30, {}, {}}, which drops the overlap, and its expected flag of 1 proves nothing about taus. With the new members it is {30, {}, {}, {0}, {}}. The jet then really carries a "taus" list with key 0, and the expected flag is still 1, but now for a reason worth checking. For contrast, {30, {0}, {}, {1}, {}} adds selected muon 0 to a tau overlap and must give 0.

The choice of leptons matters in the first new test. Muon 0 and electron 0 have pt 20 and are selected, while entry 1 of each has pt 5 and is not. If the cleaner mistakenly used a tau or photon key to index lepton flags, key 0 would hit a selected lepton and clear the jet. If it consulted the tau or photon flags, it would clear the jet too, since all of those are selected. Rows that combine both kinds of overlap show that unselected leptons change nothing and that a tau or photon does not protect a jet from a selected lepton.

The second test uses an event with no muons and no electrons. One jet points at tau 1 and another at photon 0. The lepton flag tables are empty, so any use of these keys as lepton keys is out of range, and the cleaner would probably raise its LogicError for that. The expected result is a normal run with both jets kept and both lepton tables empty. It complements the neighbouring case, where a muon key beyond the flags must be an error.

Both tests also check the tau and photon tables, so that the overlap is shown to leave both sides alone. I assume that CandidatePtr accepts a pat::Tau element as it accepts a muon; it probably does, since edm::Ptr only asks for a pointer conversion to the base class, but the build has to confirm it. Nothing in the cleaner itself should need to change.

@@ -29,6 +29,8 @@
 struct JetSpec {
   double pt;
   std::vector<std::size_t> muons, electrons;  // overlap keys
+  // Overlap keys too, but of objects that never clear a jet.
+  std::vector<std::size_t> taus{}, photons{};
 };
 
 template <class C>
@@ -68,13 +70,15 @@
     h.addEvent([&](edm::Event& in) {
       auto const muons = in.put(withPts<pat::MuonCollection>(muonPts));
       auto const electrons = in.put(withPts<pat::ElectronCollection>(electronPts));
-      in.put(withPts<pat::TauCollection>({30, 40}));
-      in.put(withPts<pat::PhotonCollection>({15}));
+      auto const taus = in.put(withPts<pat::TauCollection>({30, 40}));
+      auto const photons = in.put(withPts<pat::PhotonCollection>({15}));
       auto out = std::make_unique<pat::JetCollection>();
       for (auto const& j : jets) {
         out->emplace_back(0, math::XYZTLorentzVector(j.pt, 0, 0, j.pt));
         if (!j.muons.empty()) out->back().setOverlaps("muons", overlapList(muons, j.muons));
         if (!j.electrons.empty()) out->back().setOverlaps("electrons", overlapList(electrons, j.electrons));
+        if (!j.taus.empty()) out->back().setOverlaps("taus", overlapList(taus, j.taus));
+        if (!j.photons.empty()) out->back().setOverlaps("photons", overlapList(photons, j.photons));
       }
       in.put(std::move(out));
     });
@@ -114,12 +118,51 @@
   EXPECT_EQ(flags[4], (Flags{1}));
 }
 
+TEST_F(SimpleCrossCleaner, JetsOverlappingTausOrPhotonsKeepTheirFlag) {
+  // Every tau and photon is selected, and so are muon 0 and electron 0: key 0
+  // would clear a jet if it were looked up in any of the flag tables.
+  auto const flags = run(
+      {
+          {30, {}, {}, {0}, {}},      // overlaps a tau: kept
+          {30, {}, {}, {}, {0}},      // overlaps a photon: kept
+          {30, {}, {}, {0, 1}, {0}},  // overlaps both taus and the photon: kept
+          {30, {1}, {1}, {0}, {0}},   // unselected leptons besides them: kept
+          {30, {0}, {}, {1}, {}},     // a selected muon besides a tau: cleared
+          {30, {}, {0}, {}, {0}},     // a selected electron besides a photon: cleared
+          {20, {}, {}, {0}, {0}},     // not selected in the first place
+      },
+      {20, 5}, {20, 5});
+  ASSERT_EQ(flags.size(), 5u);
+  EXPECT_EQ(flags[0], (Flags{1, 1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(flags[1], (Flags{1, 0}));
+  EXPECT_EQ(flags[2], (Flags{1, 0}));
+  EXPECT_EQ(flags[3], (Flags{1, 1}));
+  EXPECT_EQ(flags[4], (Flags{1}));
+}
+
 TEST_F(SimpleCrossCleaner, NoJetsChangeNothing) {
   auto const flags = run({}, {20}, {20});
   ASSERT_EQ(flags.size(), 5u);
   EXPECT_TRUE(flags[0].empty());
   EXPECT_EQ(flags[1], (Flags{1}));
   EXPECT_EQ(flags[2], (Flags{1}));
+}
+
+TEST_F(SimpleCrossCleaner, TauAndPhotonOverlapsNeedNoLeptons) {
+  // Without leptons the lepton flags are empty: a tau or photon key looked up
+  // there would be out of range.
+  auto const flags = run(
+      {
+          {30, {}, {}, {1}, {}},
+          {30, {}, {}, {}, {0}},
+      },
+      {}, {});
+  ASSERT_EQ(flags.size(), 5u);
+  EXPECT_EQ(flags[0], (Flags{1, 1}));
+  EXPECT_TRUE(flags[1].empty());
+  EXPECT_TRUE(flags[2].empty());
+  EXPECT_EQ(flags[3], (Flags{1, 1}));
+  EXPECT_EQ(flags[4], (Flags{1}));
 }
 
 TEST_F(SimpleCrossCleaner, OverlapBeyondTheLeptonFlagsIsAnError) {
